The output tests prove that a failed write keeps the file it was meant to replace, but they look at that one file. A failed PDF or settings write could leave a half-written file on a full disk, or touch another file, and the tests would still pass. The full-disk test also replaces existing files only, and it does not cover the command line's output. Please make the tests notice any leftover or side change after a write to a full or pulled disk, including a full disk where the output is new, and cover every front end. A refused or finished output must also leave the data drive untouched.

The full-disk test writes each file once, keeps its bytes in `before`, fills the disk and writes again. It then requires the message to name the file and the system's no-space error, and `ReadBytes(file)` to equal `before`. That proves the old content survives, but it says nothing about the rest of the disk.

The weakness is easiest to see with an example. Suppose the PDF row fails on a full drive and leaves a partial file called `report.pdf.tmp` next to `report.pdf`. The message is right and `report.pdf` still equals `before`, so the present checks pass. Yet the user is left with a stray file that may contain client data, on a disk that has no room for it.

The pulled-disk test has the same limit. It renames the folder away, lets the write fail, checks that the folder was not created again, and renames it back. Only the one file is compared afterwards. If the failed write put its output somewhere else in the scratch folder, for instance in the other of the two folders, nothing would report it.

I want one comparison that serves all of these tests, so I record a whole folder as a map. The key is the path relative to the folder. The value holds the permission bits, and either a file's bytes or a link's target. Subfolders appear as entries with no content of their own. A file that appears, disappears, changes its bytes or changes its mode therefore makes two records differ, and so does a link that has been replaced by a plain file.

Comparing two such maps with `==` would be enough for a verdict, but the failure would only say that something differs. `Changes` therefore returns a text that is empty when the maps agree and otherwise names each path as gone, changed or new. For the stray PDF above, the present check gives a pass, while the new check fails with " new: drive/report.pdf.tmp". For a write that leaves everything alone, `Changes` returns "" and the test goes on.

For the full and the pulled disk I record the whole scratch folder, not only the folder that fails. The demonstration data, both small disks and the set-aside copies all lie under `fixture.root`, so a write that strays from one disk to the other shows up too. In the full-disk test the record has to be taken after `Fill()`, because the filler is itself a new file and would otherwise count as a change. The filler then appears in both records with the same bytes.

In the pulled-disk test the first record is taken before the folder is renamed and the second after it is renamed back. Between those two moments the paths differ by design, so comparing any earlier would report every file in the folder as gone and new. I keep the existing check that the folder is not created again, since that one has to run while the folder is away.

The next gap is a write that creates its file. The full-disk test always has run 1 succeed before the disk fills, so the failing run 2 always replaces something. When no file exists yet, a careless write could leave an empty or cut file under the final name, and a later reader could take it for a real one. The new test removes the file, fills the disk, and makes run 1 the failing write. For `PSEQ` this means that the message still carries the no-space error and that no `PSEQ` exists afterwards. After space is freed, run 2 must succeed and the file must exist.

The client data file cannot take part in that case. `WriteOne` refuses a file that is no longer the one loaded, so removing it would test a different refusal. I skip the row by comparing its path with `DataFilePath`, which states the reason directly and needs no extra flag in the table of writes. Replacing the client file on a full disk stays covered by the existing test.

The third gap is the command line. The rows of disk writes probably reach only the dialogs and the stores, while the table of front ends holds the two `zelj-cli` commands beside the two dialogs. Running that table against a full drive closes the gap without repeating how each front end is called. Each must return false on the full drive and true once space is free again. The commands are documented to return a non-zero status on failure, so false is the right expectation for them.

I run each front end on two targets there. One is a new `out.csv` on the drive. The other is a link outside the drive that leads to an existing `out.csv` holding "old". With the link, a failed write must leave both the link and "old" in place, and the later write must change the file behind the link. For the new file, the first state is "(absent)", so the successful write must give something other than "(absent)".

In that test I compare only the drive, not the whole scratch folder. The report command may well keep a report file in the program folder as part of its normal work, and I do not want to declare that wrong here. The same caution applies to the guard test, where every front end meets every target. There I record the drive before the write and compare it right after. No target that may be written lies on the drive, so the record must be equal whether the output was refused, renamed or written.

The alternative would be the `FileSteps` layer, which can stop a replacement after any step. It suits tests of the replacement itself, and `WriteOne` accepts it, but the dialogs and the commands take no such argument. A real full disk exercises them as a user does. The price is that the two new tests need root to mount a small tmpfs, so they skip themselves in the same way as the existing full-disk test.

None of this changes what the program does, and the existing checks remain as they are. If one of the new checks fails, it points to a real leftover or a missing error, and the path in the message should be enough to begin looking. The headers needed are `<map>` and `<utility>`, and the opening comment should mention leftovers, since the file now tests for them.

@@ -1,6 +1,6 @@
 // The files the program writes: no front end replaces a program file, the save dialogs
 // open where the client data is and suggest a name, client data is created owner-only,
-// and a full or pulled disk loses nothing.
+// and a full or pulled disk loses nothing and is left without half-made files.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "OutputFixture.h"
@@ -47,6 +49,44 @@
     // A missing file reads as "(absent)", so comparing before and after also notices a file that
     // has just been created.
     return fs::exists(file, ec) ? ReadBytes(file) : "(absent)";
+}
+
+// What a folder holds, by the path below it: the permission bits, and the bytes of a file or the
+// target of a link. A subfolder is an entry without content.
+using FolderContents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held;
+        if (entry.is_symlink()) {
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = ReadBytes(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = {ModeOf(entry.path()),
+                                                                      std::move(held)};
+    }
+    return contents;
+}
+
+// Names every path that differs between two looks at a folder; "" when nothing does.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += " gone: " + name;
+        } else if (found->second != held) {
+            changes += " changed: " + name;
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) {
+            changes += " new: " + name;
+        }
+    }
+    return changes;
 }
 
 // One way into the output rule: true when the output was written.
@@ -320,7 +360,12 @@
                 const std::string before = BytesOrAbsent(target);
                 const bool link = fs::is_symlink(target);
 
+                const FolderContents drive = ContentsOf(fixture.root / "drive");
                 const bool written = frontEnd.write(fixture, target);
+                // No target that may be written lies on the data drive, so the drive stays as it
+                // was whatever became of the output.
+                const std::string changes = Changes(drive, ContentsOf(fixture.root / "drive"));
+                QVERIFY2(changes.empty(), (at + ":" + changes).c_str());
                 if (guard.refused) {
                     // A refused target must not be reported as written, unless the dialog renamed
                     // it, and its bytes must stay the same either way.
@@ -422,8 +467,12 @@
             const std::string before = ReadBytes(file);
 
             (row.onDrive ? drive : program).Fill();
+            // Taken after the filling, so the filler is no change.
+            const FolderContents whole = ContentsOf(fixture.root.path());
             const std::string message = row.write(fixture, 2);
             const std::string at = std::string(row.name) + ": " + message;
+            const std::string changes = Changes(whole, ContentsOf(fixture.root.path()));
+            QVERIFY2(changes.empty(), (at + changes).c_str());
             // A failed write must name the file and the no-space error, and must leave the earlier
             // content in place.
             QVERIFY2(message.find(file.filename().string()) != std::string::npos, at.c_str());
@@ -434,6 +483,75 @@
             QVERIFY2(row.write(fixture, 3).empty(), row.name);
             // The CSV row writes the same scores on every run, so only its success is required.
             QVERIFY2(ReadBytes(file) != before || std::string(row.name) == "CSV", row.name);
+        }
+    }
+
+    void AFullDiskGetsNoHalfMadeNewFile() {
+        if (::geteuid() != 0) {
+            QSKIP("mounting a small tmpfs needs root");
+        }
+        for (const auto& row : kDiskWrites) {
+            OutputFixture fixture;
+            SmallDisk program(fixture.state.ProgramFolder);
+            SmallDisk drive(fixture.root / "drive");
+            if (!program.mounted() || !drive.mounted()) {
+                QSKIP("tmpfs cannot be mounted here");
+            }
+            const fs::path file = row.file(fixture);
+            // A client record is only ever written into the file it was loaded from.
+            if (file == fixture.state.Clients.DataFilePath) {
+                continue;
+            }
+            fs::remove(file);
+
+            (row.onDrive ? drive : program).Fill();
+            const FolderContents whole = ContentsOf(fixture.root.path());
+            const std::string message = row.write(fixture, 1);
+            const std::string at = std::string(row.name) + ": " + message;
+            QVERIFY2(message.find(std::strerror(ENOSPC)) != std::string::npos, at.c_str());
+            // Neither the file itself, empty or cut short, nor any other may have appeared.
+            const std::string changes = Changes(whole, ContentsOf(fixture.root.path()));
+            QVERIFY2(changes.empty(), (at + changes).c_str());
+
+            (row.onDrive ? drive : program).Free();
+            QVERIFY2(row.write(fixture, 2).empty(), row.name);
+            QVERIFY2(fs::exists(file), row.name);
+        }
+    }
+
+    void EveryFrontEndReportsAFullDriveAndLeavesItAsItWas() {
+        if (::geteuid() != 0) {
+            QSKIP("mounting a small tmpfs needs root");
+        }
+        for (const auto& frontEnd : kFrontEnds) {
+            for (const bool linked : {false, true}) {
+                const std::string at =
+                    std::string(frontEnd.name) + (linked ? ", through a link" : ", a new file");
+                OutputFixture fixture;
+                const fs::path folder = fixture.root / "drive";
+                SmallDisk drive(folder);
+                if (!drive.mounted()) {
+                    QSKIP("tmpfs cannot be mounted here");
+                }
+                const fs::path file = folder / "out.csv";
+                const fs::path target = linked ? fixture.root / "link.csv" : file;
+                if (linked) {
+                    WriteBytes(file, "old");
+                    fs::create_symlink(file, target);
+                }
+                const std::string before = BytesOrAbsent(file);
+
+                drive.Fill();
+                const FolderContents full = ContentsOf(folder);
+                QVERIFY2(!frontEnd.write(fixture, target), at.c_str());
+                const std::string changes = Changes(full, ContentsOf(folder));
+                QVERIFY2(changes.empty(), (at + ":" + changes).c_str());
+                QVERIFY2(fs::is_symlink(target) == linked, at.c_str());
+
+                drive.Free();
+                QVERIFY2(frontEnd.write(fixture, target), at.c_str());
+                QVERIFY2(BytesOrAbsent(file) != before, at.c_str());
+            }
         }
     }
 
@@ -483,6 +601,7 @@
 
             const fs::path folder =
                 row.onDrive ? fixture.root / "drive" : fixture.state.ProgramFolder;
+            const FolderContents whole = ContentsOf(fixture.root.path());
             // Renaming the folder makes it vanish the way a removed disk would.
             fs::rename(folder, folder.string() + ".pulled");
             const std::string message = row.write(fixture, 2);
@@ -492,6 +611,9 @@
             QVERIFY2(!fs::exists(folder), at.c_str());
 
             fs::rename(folder.string() + ".pulled", folder);
+            // The failed write put nothing elsewhere in the scratch folder either.
+            const std::string changes = Changes(whole, ContentsOf(fixture.root.path()));
+            QVERIFY2(changes.empty(), (at + changes).c_str());
             // Once the folder is back, the file still holds what the first write put there.
             QVERIFY2(ReadBytes(file) == before, at.c_str());
             QVERIFY2(row.write(fixture, 3).empty(), row.name);
